In the input view, what sets one entry kind apart from another is spread over separate switches and comparisons. These cover number handling, secrecy, sizes, display and stored forms, currency, focus, overflow and activation. To learn how a date or a balance behaves, you have to read all of them, and a new kind is easy to add in one place and forget in another. Please bring these per-kind rules together so that a kind can be read and checked in one spot. Sizes, texts, currency codes, focus and click behaviour must stay exactly as they are today.

The view answers many small questions by looking at `m_kind`. `IsNumeric` has a switch, `IsSecret` compares against two kinds, `ApplyDefaults` has a long switch, and `ShowFormatted` and `ToStoredText` each have one more. `GetCurrencyCode`, `GetNumberForm`, `CanFocus`, `IsOverflow` and `OnActivate` then test the kind again. Each test is correct by itself, but no place says what a balance or a value display is.

The cost shows up when a kind changes or a new one arrives. Most of these switches end in a `default` that does nothing, so a forgotten kind compiles silently and simply behaves like plain text. The display and stored forms are the clearest case: they are a pair that must match, yet the two halves sit in two functions. Nothing but care keeps a date that is shown with `DateDisplayForm` from losing its `DateStoredForm`.

I want one table, `kKindRules`, with a row per kind. A row holds the kind's traits, its fixed sizes if it has any, the rule that settles its remaining sizes, and its display and stored forms. The member functions then look up the row and act on it. The two text forms stand next to each other in the row, so a missing half is visible at once.

I considered subclasses per kind, which is the usual answer to repeated switches. They do not fit here, because the constructor takes an `InputKind` and builds a single class, so whoever creates these views would have to change as well. The differences are also mostly data: a flag, a size, a function to call. A table expresses that directly and leaves the class interface alone.

Traits are bit flags because kinds combine them. An amount is numeric and a money kind, while a percentage is numeric but takes no currency from the bound field; the present `GetCurrencyCode` switch leaves it out as well. The value display carries a third trait, `KindTraitOutput`, which covers the three things only it does: the wide digit count while editing, the focus that depends on `g_inputDisplayFlag`, and the overflow question to its control. The balance gets `KindTraitElementClick` for its activation.

The sizes need more than data, because several kinds calculate. I turn each case of `ApplyDefaults` that does more than set fixed sizes into a small free function that works on an `EntrySizes` value. Free functions cannot reach the private members, so `ApplyDefaults` copies the members in, runs the rule and copies the results back. This has a benefit of its own: a rule can only touch sizes, and it receives the bound field's length as a plain number.

`EntrySizes` derives from `NumericLayout`, since maximum length, decimals, digit count and width are exactly what `ComputeNumericLayout` returns. `SettleLayout` can therefore assign the whole base part at once. Amount and factor use it directly, and the value display and the percentage call it as a step of their own rules. The public `ComputeLayout` member keeps its job for anyone who calls it directly.

Order matters inside two rules. The value display computes its layout first, and only then adds 2 to the maximum length and allows negative values. The percentage rules out negative values before the layout and notes whether a width was given before the layout overwrites it. With a given width that is still 6 after the layout, the result is 7 under the present lines, and `SettlePercent` gives 7 too. Both sequences move over unchanged.

A password bound to a field of length 32 is a useful example for the fixed sizes. Today the fixed sizes are applied first and the bound length then replaces the maximum, so the maximum is 32 while minimum length and width stay fixed. In the new flow `ApplyDefaults` copies `kPasswordSize`, then `SettlePassword` receives 32 and sets the maximum to 32. Without a bound field the rule receives 0 and the fixed maximum stands, as now.

The plain text kind treats a missing field and a field without a length alike, so passing 0 for "no bound field" loses nothing. A text without a length of its own, bound to a field of length 20 and given no width, gets length 20 and width 20 in both versions. With neither length, the length stays 0 and the width becomes 1. A count of 6 characters without a width still gets 7 columns.

The text forms become a lookup of a function pointer. A stored date "31122008" goes through `DateDisplayForm` today and is shown as "31-12-2008"; the row for `InputKindDate` names the same function, so the text is the same. Kinds without a form have null pointers and their text stays as it is. The numeric branch still comes first in both functions, because number forms also need the decimals and digit count, which a one-argument form cannot take.

The lookup needs a defined answer for a value that has no row. Today such a kind falls through every switch: it is not numeric, not secret and gets no sizes. `RulesOf` returns `kNoRules` in that case, which has no traits and no functions, so the outcome is equal. I search the 13 rows by kind instead of indexing, so the order of the rows does not matter. A `static_assert` compares the number of rows with `InputKindDayMonth + 1`; `InputKindCount` must not be used for that, as it is an entry kind and not a total.

The choice of the GUI factory stays in `CreateControl`, because the factories take different arguments and a table column would only wrap each call in another function. I also leave alone when the sizes are settled. Running `ApplyDefaults` twice on a value display adds the 2 characters twice, today and afterwards; whether that should change is a separate question about behaviour, and mixing it in here would make this rewrite harder to check.

The printing code asks the view `IsSecret` and `IsNumeric` and calls `PrepareForPrint`, so those answers must not move. A test should go through all 13 kinds and pin `IsNumeric`, `IsSecret` and the settled minimum length, maximum length, width and decimals after `PrepareForPrint`. It should also pin the round trip of a citizen service number, a date and a day-month text. Besides that, I would check the percentage with and without a width, the password with and without a bound length, and that only the balance runs its element's click.

@@ -4,11 +4,13 @@
  * sizes. ApplyDefaults settles the sizes, and CreateControl runs it before choosing the GUI
  * factory for the kind. Captions pass between three forms: stored, display and editing. The
  * current view shows the editing form, and the other views show the display form. Password and
- * pincode texts go straight into the control, and the view keeps no copy of them.
+ * pincode texts go straight into the control, and the view keeps no copy of them. What sets the
+ * kinds apart stands in one table, kKindRules; only the GUI factory is chosen in CreateControl.
  */
 #include "screens/elements/view_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/value/wipe.h"
@@ -53,6 +55,130 @@
     return std::max(digits, 1);
 }
 
+// What sets a kind apart besides its sizes and text forms. A kind may have several.
+enum KindTrait : unsigned {
+    KindTraitNumeric = 1,        // its text passes through the number forms
+    KindTraitSecret = 2,         // its text bypasses the kept caption
+    KindTraitMoney = 4,          // it takes the bound field's currency
+    KindTraitOutput = 8,         // it shows a value rather than asking for one
+    KindTraitElementClick = 16,  // activating it runs its element's click
+};
+
+// The sizes of one entry: a size rule gets them as they are set and leaves them settled.
+struct EntrySizes : NumericLayout {
+    int minLength;
+    int lines;
+    int charClass;
+    bool negativeAllowed;
+};
+
+// The size rules. boundLength is the bound field's maximum length, 0 without a bound field.
+void SettleText(EntrySizes& sizes, int boundLength) {
+    // A length from the script wins over the field's. Without either, the width is at least 1.
+    if (sizes.maxLength == 0) sizes.maxLength = boundLength;
+    if (sizes.width == 0) sizes.width = std::max(1, sizes.maxLength);
+}
+
+void SettleMultiLine(EntrySizes& sizes, int /*boundLength*/) {
+    // 3 lines of 40 columns allow 120 characters when no length is given.
+    if (sizes.maxLength == 0) sizes.maxLength = sizes.lines * sizes.width;
+}
+
+void SettlePassword(EntrySizes& sizes, int boundLength) {
+    // Only the maximum follows the field: the DigiD password takes up to 32.
+    if (boundLength > 0) sizes.maxLength = boundLength;
+}
+
+void SettlePincode(EntrySizes& sizes, int /*boundLength*/) {
+    sizes.charClass = kDigitCharClass;
+}
+
+void SettleCount(EntrySizes& sizes, int /*boundLength*/) {
+    // One column more than the length when no width is given: 6 characters get 7 columns.
+    if (sizes.width == 0) sizes.width = sizes.maxLength + 1;
+}
+
+void SettleLayout(EntrySizes& sizes, int /*boundLength*/) {
+    // Replaces maximum length, decimals, digit count and width as a set.
+    static_cast<NumericLayout&>(sizes) =
+        ComputeNumericLayout(sizes.maxLength, sizes.decimals, sizes.width, sizes.negativeAllowed);
+}
+
+void SettleValueDisplay(EntrySizes& sizes, int boundLength) {
+    SettleLayout(sizes, boundLength);
+    // 2 characters over the layout, and negative values only after it was computed.
+    sizes.maxLength += 2;
+    sizes.negativeAllowed = true;
+}
+
+void SettlePercent(EntrySizes& sizes, int boundLength) {
+    // Ruled out before the layout is computed, so the layout leaves no room for a sign.
+    sizes.negativeAllowed = false;
+    const bool widthGiven = sizes.width > 0;
+    SettleLayout(sizes, boundLength);
+    // One column more than the width, or than the computed length when no width was given.
+    sizes.width = (widthGiven ? sizes.width : sizes.maxLength) + 1;
+}
+
+void SettleBalance(EntrySizes& sizes, int /*boundLength*/) {
+    // A balance never has decimals, whatever the script set.
+    sizes.decimals = 0;
+    if (sizes.maxLength == 0) {
+        sizes.minLength = kBalanceMinLength;
+        sizes.maxLength = kBalanceMaxLength;
+        sizes.integerDigits = kBalanceIntegerDigits;
+    } else {
+        // A given length still needs a digit limit, or no digit could be typed.
+        sizes.integerDigits = DigitsWithDots(sizes.maxLength);
+    }
+}
+
+using SizeRule = void (*)(EntrySizes& sizes, int boundLength);
+using TextForm = std::string (*)(std::string_view text);
+
+// One row per kind. A null pointer means that the kind has no such size, rule or form.
+struct KindRules {
+    InputKind kind;
+    unsigned traits;
+    const FixedSize* fixedSize;  // applied before the size rule
+    SizeRule settle;
+    TextForm display;
+    TextForm stored;  // reverses display
+};
+constexpr KindRules kKindRules[] = {
+    {InputKindText, 0, nullptr, SettleText, nullptr, nullptr},
+    {InputKindSofi, 0, &kSofiSize, nullptr, SofiDisplayForm, SofiStoredForm},
+    {InputKindMultiLine, 0, nullptr, SettleMultiLine, nullptr, nullptr},
+    {InputKindPassword, KindTraitSecret, &kPasswordSize, SettlePassword, nullptr, nullptr},
+    {InputKindPincode, KindTraitSecret, &kPincodeSize, SettlePincode, nullptr, nullptr},
+    {InputKindAmount, KindTraitNumeric | KindTraitMoney, nullptr, SettleLayout, nullptr, nullptr},
+    {InputKindValueDisplay, KindTraitNumeric | KindTraitMoney | KindTraitOutput, nullptr,
+     SettleValueDisplay, nullptr, nullptr},
+    {InputKindBalance, KindTraitNumeric | KindTraitMoney | KindTraitElementClick, nullptr,
+     SettleBalance, nullptr, nullptr},
+    {InputKindFactor, KindTraitNumeric | KindTraitMoney, nullptr, SettleLayout, nullptr, nullptr},
+    {InputKindCount, 0, nullptr, SettleCount, nullptr, nullptr},
+    {InputKindPercent, KindTraitNumeric, nullptr, SettlePercent, nullptr, nullptr},
+    {InputKindDate, 0, &kDateSize, nullptr, DateDisplayForm, DateStoredForm},
+    {InputKindDayMonth, 0, &kDayMonthSize, nullptr, DayMonthDisplayForm, DayMonthStoredForm},
+};
+// InputKindCount is an entry kind, not the number of kinds.
+static_assert(std::size(kKindRules) == InputKindDayMonth + 1, "every input kind needs one row");
+
+// For a value without a row: no traits, sizes or forms. Its kind is never read.
+constexpr KindRules kNoRules{InputKindText, 0, nullptr, nullptr, nullptr, nullptr};
+
+const KindRules& RulesOf(InputKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kNoRules;
+}
+
+bool HasTrait(InputKind kind, KindTrait trait) {
+    return (RulesOf(kind).traits & trait) != 0;
+}
+
 }  // namespace
 
 void SetInputDisplayFlag(bool on) {
@@ -65,23 +191,12 @@
 
 CInputView::CInputView(CScreenElement* element, InputKind kind) : CCaptionedView(element), m_kind(kind) {}
 
-// These five kinds pass their text through the number forms.
 bool CInputView::IsNumeric() const {
-    switch (m_kind) {
-        case InputKindAmount:
-        case InputKindFactor:
-        case InputKindBalance:
-        case InputKindPercent:
-        case InputKindValueDisplay:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Texts of these two kinds bypass the kept caption.
+    return HasTrait(m_kind, KindTraitNumeric);
+}
+
 bool CInputView::IsSecret() const {
-    return m_kind == InputKindPassword || m_kind == InputKindPincode;
+    return HasTrait(m_kind, KindTraitSecret);
 }
 
 void CInputView::SetDecimals(int n) {
@@ -103,83 +218,26 @@
 void CInputView::ApplyDefaults() {
     // Marked first, so PrepareForPrint knows the sizes are already settled.
     m_defaultsApplied = true;
-    auto fixed = [this](const FixedSize& size) {
-        m_minLength = size.minLength;
-        m_maxLength = size.maxLength;
-        m_width = size.width;
-    };
-    // The nearest ancestor bound to a field, if any, supplies lengths and currency.
-    CFieldReference* bound = GetElement()->FindBoundAncestor();
-    switch (m_kind) {
-        case InputKindText:
-            // A length from the script wins over the field's. Without either, the width is at
-            // least 1.
-            if (m_maxLength == 0 && bound) m_maxLength = bound->GetMaxLength();
-            if (m_width == 0) m_width = std::max(1, m_maxLength);
-            break;
-        case InputKindSofi:
-            fixed(kSofiSize);
-            break;
-        case InputKindMultiLine:
-            // 3 lines of 40 columns allow 120 characters when no length is given.
-            if (m_maxLength == 0) m_maxLength = m_lines * m_width;
-            break;
-        case InputKindPassword:
-            // When the bound field has a positive maximum length, it replaces the fixed maximum.
-            // The minimum length and the width stay fixed.
-            fixed(kPasswordSize);
-            // The member decides: the DigiD password takes up to 32.
-            if (bound && bound->GetMaxLength() > 0) m_maxLength = bound->GetMaxLength();
-            break;
-        case InputKindPincode:
-            fixed(kPincodeSize);
-            m_charClass = kDigitCharClass;
-            break;
-        case InputKindDate:
-            fixed(kDateSize);
-            break;
-        case InputKindDayMonth:
-            fixed(kDayMonthSize);
-            break;
-        case InputKindCount:
-            // One column more than the length when no width is given: 6 characters get 7 columns.
-            if (m_width == 0) m_width = m_maxLength + 1;
-            break;
-        case InputKindAmount:
-        case InputKindFactor:
-            ComputeLayout();
-            break;
-        case InputKindValueDisplay:
-            ComputeLayout();
-            // The value display gains 2 characters over its computed layout. Negative values are
-            // allowed only after the layout was computed.
-            m_maxLength += 2;
-            m_negativeAllowed = true;
-            break;
-        case InputKindPercent: {
-            // Negative values are ruled out before the layout is computed, so the layout leaves no
-            // room for a sign.
-            m_negativeAllowed = false;
-            const bool widthGiven = m_width > 0;
-            ComputeLayout();
-            // A given width of 6 becomes 7, and without one, a computed length of 6 also gives 7.
-            m_width = widthGiven ? m_width + 1 : m_maxLength + 1;
-            break;
-        }
-        case InputKindBalance:
-            m_decimals = 0;
-            // A balance never has decimals, whatever the script set.
-            if (m_maxLength == 0) {
-                m_minLength = kBalanceMinLength;
-                m_maxLength = kBalanceMaxLength;
-                m_integerDigits = kBalanceIntegerDigits;
-            } else {
-                // A given length still needs a digit limit, or no digit
-                // could be typed.
-                m_integerDigits = DigitsWithDots(m_maxLength);
-            }
-            break;
-    }
+    const KindRules& rules = RulesOf(m_kind);
+    EntrySizes sizes{{m_maxLength, m_decimals, m_integerDigits, m_width},
+                     m_minLength, m_lines, m_charClass, m_negativeAllowed};
+    if (rules.fixedSize) {
+        sizes.minLength = rules.fixedSize->minLength;
+        sizes.maxLength = rules.fixedSize->maxLength;
+        sizes.width = rules.fixedSize->width;
+    }
+    if (rules.settle) {
+        // The nearest ancestor bound to a field, if any, supplies its length.
+        CFieldReference* bound = GetElement()->FindBoundAncestor();
+        rules.settle(sizes, bound ? bound->GetMaxLength() : 0);
+    }
+    m_minLength = sizes.minLength;
+    m_maxLength = sizes.maxLength;
+    m_width = sizes.width;
+    m_charClass = sizes.charClass;
+    m_decimals = sizes.decimals;
+    m_integerDigits = sizes.integerDigits;
+    m_negativeAllowed = sizes.negativeAllowed;
 }
 
 // Settles the sizes for a view that never made a control, at most once.
@@ -227,7 +285,7 @@
     form.decimals = m_decimals;
     form.integerDigits = m_integerDigits;
     // While a value display without decimals is edited, its whole length may be digits.
-    if (editing && m_kind == InputKindValueDisplay && m_decimals == 0) form.integerDigits = m_maxLength;
+    if (editing && HasTrait(m_kind, KindTraitOutput) && m_decimals == 0) form.integerDigits = m_maxLength;
     return form;
 }
 
@@ -293,19 +351,7 @@
         text = NumberDisplayForm(text, GetNumberForm(false));
         return;
     }
-    switch (m_kind) {
-        case InputKindSofi:
-            text = SofiDisplayForm(text);
-            break;
-        case InputKindDate:
-            text = DateDisplayForm(text);
-            break;
-        case InputKindDayMonth:
-            text = DayMonthDisplayForm(text);
-            break;
-        default:
-            break;
-    }
+    if (const TextForm display = RulesOf(m_kind).display) text = display(text);
 }
 
 // Reverses ShowFormatted kind by kind. Empty text and kinds without a form stay unchanged.
@@ -315,19 +361,7 @@
         text = NumberStoredForm(text, GetNumberForm(false));
         return;
     }
-    switch (m_kind) {
-        case InputKindSofi:
-            text = SofiStoredForm(text);
-            break;
-        case InputKindDate:
-            text = DateStoredForm(text);
-            break;
-        case InputKindDayMonth:
-            text = DayMonthStoredForm(text);
-            break;
-        default:
-            break;
-    }
+    if (const TextForm stored = RulesOf(m_kind).stored) text = stored(text);
 }
 
 void CInputView::FormatEditing(std::string& text) {
@@ -341,36 +375,28 @@
 }
 
 std::string CInputView::GetCurrencyCode() {
-    switch (m_kind) {
-        case InputKindAmount:
-        case InputKindFactor:
-        case InputKindBalance:
-        case InputKindValueDisplay:
-            // Money kinds take the bound field's currency. Without a bound field they fall back to
-            // the base code.
-            if (CFieldReference* bound = GetElement()->FindBoundAncestor()) return bound->GetCurrencyCode();
-            break;
-        default:
-            break;
+    if (HasTrait(m_kind, KindTraitMoney)) {
+        // Without a bound field the money kinds fall back to the base code.
+        if (CFieldReference* bound = GetElement()->FindBoundAncestor()) return bound->GetCurrencyCode();
     }
     return CCaptionedView::GetCurrencyCode();
 }
 
 bool CInputView::CanFocus() {
     // A value display takes the focus only while the input display flag is on.
-    if (m_kind == InputKindValueDisplay && !g_inputDisplayFlag) return false;
+    if (HasTrait(m_kind, KindTraitOutput) && !g_inputDisplayFlag) return false;
     return CCaptionedView::CanFocus();
 }
 
 bool CInputView::IsOverflow() {
     // Only a value display asks its control. Every other kind reports no overflow.
-    if (m_kind != InputKindValueDisplay) return false;
+    if (!HasTrait(m_kind, KindTraitOutput)) return false;
     CControl* control = GetControl();
     return control && control->IsOverflow();
 }
 
 bool CInputView::OnActivate() {
     // Activating a balance runs its element's click, and the result of that click is returned.
-    if (m_kind == InputKindBalance) return GetElement()->OnClick();
+    if (HasTrait(m_kind, KindTraitElementClick)) return GetElement()->OnClick();
     return CCaptionedView::OnActivate();
 }
